Mistakes in building a timeline pass in silence today. If the entry list given to `_tween` has more or fewer markers than steps were built, or a parallel group asks for more steps than exist, animations go missing or run in the wrong place without a word in the log. The same goes for registering an empty step factory. Please have these mistakes logged as engine warnings that give the counts and, for lists, the entries themselves, and that point out NaN entries. Timelines must still be built and run exactly as they are now.

A timeline is written as a list of floats, and the only link between that list and the steps is a count. Each building call pushes a factory onto `tween_nowZt->funs` and returns a negative marker, and the caller has to put that marker in the list. Nothing in `_tween` compares the two. It detaches the timeline under construction, deals with the empty list and carries on, whatever number of factories `z->funs` holds.

The parallel group has the same weakness in a more visible form. Its loop walks `times` from the end, and an entry that fails `v >= 0` takes a factory off the back of `funs`. When `funs` is already empty, the condition `!funs.empty()` simply fails and the marker is dropped. Not crashing is sensible, but the author gets a group with fewer members than the list asks for and no hint why.

These slips are easy to make. A step built into a local variable and then left out of the list stays in `funs` without a marker, and the same happens to steps built for a timeline that is never started, which the next `_tween` call inherits. A wait computed as 0/0 is NaN, which fails `v >= 0` and so counts as a marker. The property builders return the negated duration as far as I know, so a duration of 0 probably yields -0.0f, which passes `v >= 0` and is read as a wait. In every one of these cases the count is off, so comparing counts catches them without knowing the cause.

I want a warning, not an exception or a refusal to build. Game and scene code builds timelines inline in the middle of its actions, so throwing from `_tween` would turn a missing animation into a broken move. Padding or trimming the list would change which steps run. So the checks only read the list and the factories, then call `EngineLog::warn`, and construction goes on as before. `LogCore` is the other candidate, but it is the per-caller debug log. `_tween` receives no source location either, so a line there would name this file as the caller. The engine log has a warning level, and `LogCapture` lets tests read it.

The two checks differ on purpose. At `_tween` the timeline is complete, so any inequality between markers and factories is a mistake, in either direction. Inside a group, surplus factories are normal, because steps built earlier for the enclosing list are still waiting in `funs`. There only `markers > funs.size()` is certainly wrong. A group that takes a step belonging to the enclosing list is not flagged at that point, but it folds that step into its own single factory. The enclosing list is then left one marker ahead, which the check in `_tween` reports.

Take one built step and the list {0.5f}, with the marker forgotten. Today `_tween` accepts it and logs nothing. With the check, the markers come to 0 and the factories to 1, so the log gets "Tween::_tween: 1 step built for 0 markers in {0.5}". The timeline that comes back is the same in both cases. Printing the list matters because the message cannot name the calling line, while the waits and durations in it are usually enough to find the place by search.

For the group, take one built step and the entries NaN and -0.2f. The loop starts at the end, so -0.2f takes the only factory and NaN finds `funs` empty and is skipped in silence. Now `countMarkers` gives 2 against 1 factory before anything is taken, so the warning says "1 step built for 2 markers", lists both entries and ends with "(a NaN entry counts as a marker)". Without that note a reader would count one negative number and distrust the message. The loop then does just what it did before. I let it use the same `isMarker` test as the count, written as `!(v >= 0)` so that NaN falls on the same side in both.

An empty `ZtFun` is a related slip that a count cannot see, since it occupies a slot like any other factory. A group skips it with `if (!m) continue`. Outside a group, calling it would throw `std::bad_function_call` unless the runner guards against that, which I still have to check. By then the code that registered it is long gone, so `addStep` is the place to speak up. It still pushes the empty factory, because leaving it out would shift every later step by one. I do not extend this to empty callbacks: a `FloatFun_float` with nothing in it is the documented way to say that a step takes no time.

The empty list needs one thought. `_tween({})` is the supported way to get an idle timeline, and with no steps built both counts are 0, so it stays quiet. With steps already registered it now warns, which is right, because those factories stay in the timeline ahead of whatever is added later. That is why the comparison sits before the `vs.empty()` branch. The cost in the normal case is one pass over a short list, and the text is only put together when something is wrong.

Tests should use `LogCapture` to pin down a matching list that logs no warning, a surplus step, a missing step, a group that asks for too much and an empty factory. A group built after an earlier step of the same timeline should also stay quiet, since that is the case a careless equality check would get wrong. Each mismatch test should also check that the steps which ran before still run.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/log.h"
+#include "frame/text_form.h"
 #include "model/log_core.h"
 
 namespace uc {
+
+namespace {
+
+// Whether an entry runs a step; the others are waits. NaN counts as a marker.
+bool isMarker(float v) { return !(v >= 0); }
+
+std::size_t countMarkers(const std::vector<float>& vs) {
+  return static_cast<std::size_t>(std::count_if(vs.begin(), vs.end(), isMarker));
+}
+
+// "1 step", "2 steps".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string s = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) s += 's';
+  return s;
+}
+
+// An entry list much as code writes it: "{0.3, -1}".
+std::string listText(const std::vector<float>& vs) {
+  std::string s = "{";
+  for (const float v : vs) {
+    if (s.size() > 1) s += ", ";
+    s += textOf(v);
+  }
+  return s + "}";
+}
+
+// Warns that the markers of a list and the steps built for it do not match.
+void warnMismatch(std::string_view who, const std::vector<float>& vs, std::size_t markers,
+                  std::size_t steps) {
+  std::string text = std::string(who) + ": " + counted(steps, "step") + " built for " +
+                     counted(markers, "marker") + " in " + listText(vs);
+  if (std::any_of(vs.begin(), vs.end(), [](float v) { return std::isnan(v); }))
+    text += " (a NaN entry counts as a marker)";
+  EngineLog::warn(text);
+}
+
+}  // namespace
 
 std::string Tween::log(const LogValues& vs, SourceLocation where) {
   // The list goes in as one value, as Log::get formats a list: "object[...]".
@@ -26,6 +69,10 @@
 
 void Tween::addStep(ZtFun factory) {
   tween_getZt();
+  // Kept all the same: leaving it out would shift the steps after it.
+  if (!factory)
+    EngineLog::warn("Tween::addStep: empty factory registered after " +
+                    counted(tween_nowZt->funs.size(), "step"));
   tween_nowZt->funs.push_back(std::move(factory));
 }
 
@@ -33,6 +80,9 @@
   tween_getZt();
   std::shared_ptr<Zt> z = std::move(tween_nowZt);
   tween_nowZt.reset();
+  // Markers find their steps by position, so a miscount loses or misplaces steps.
+  const std::size_t markers = countMarkers(vs);
+  if (markers != z->funs.size()) warnMismatch("Tween::_tween", vs, markers, z->funs.size());
   if (vs.empty()) {
     z->timeArr.clear();
     z->isLive = false;
@@ -76,9 +126,12 @@
   // Members in reverse order of registration, as they are taken off the end.
   std::vector<ZtFun> members;
   std::vector<ZtFun>& funs = tween_nowZt->funs;
+  // More steps than markers is fine here: the others belong to the enclosing list.
+  const std::size_t markers = countMarkers(times);
+  if (markers > funs.size()) warnMismatch("Tween::_tw", times, markers, funs.size());
   for (std::size_t i = times.size(); i-- > 0;) {
     const float v = times[i];
-    if (v >= 0) {
+    if (!isMarker(v)) {
       if (v > maxTime) maxTime = v;
     } else if (!funs.empty()) {
       members.push_back(std::move(funs.back()));
@@ -90,7 +143,7 @@
     std::vector<FloatFun_float> running;
     running.reserve(members.size());
     for (auto& m : members) {
-      if (!m) continue;
+      if (!m) continue;  // addStep warns of these
       if (FloatFun_float f = m(zt)) running.push_back(std::move(f));
     }
     members.clear();
